The worksheet window tests sample much of what the user chooses and writes. At start they read one caption from each radio group and one score label. Tabbing into a radio group is not tried after a different choice. The notes are never compared with the lines the worksheet hands on, and the exit tests say little about notes, choices or the question asked. Please widen these tests: full captions and labels at start, Tab entry at any chosen item, notes by displayed line and at their length limit, and firmer exit checks, including Exit confirmed from the keyboard. The program's behaviour stays as it is.

The start test checks the radio groups by sample. It reads the caption of item 4 in `RadioGroup1` and of item 1 in `RadioGroup3`, then compares the two selected indexes. A missing or misspelt criterion at index 0, or an extra item at the end, passes those checks as long as the fifth caption stands where it should. The same holds for the labels, because only `Label4` is read.

I compare the whole list of captions instead, because the order and the count of the items matter as much as the wording: the selected index only means something against the full list. A small helper, `itemTexts`, collects the captions of a group, and both comparisons use it. The fifth criterion and the second basis are members of those lists, so the two sampled checks are kept in a stricter form.

I write the captions out as literals in the test. The program has tables for these texts, in `CriterionTable` and `BasisItemTexts`, and reading the expected values from them would be shorter. However, a typing mistake in a table would then appear on both sides of the comparison and go unnoticed. The test should say what the user reads.

The first three labels follow the wording of the fourth: the Index name, then "Index score:". The program's table of Index names is documented as the source of the worksheet's labels, so I expect Verbal Comprehension, Perceptual Organization and Working Memory in that order. The spare rows five to eight are documented as belonging to batteries of more than four Indices, so a first start should show none of them and report no battery in use.

Keyboard entry into a radio group is the next gap. The existing order check passes through both groups only at their default items, and its comment says that a group is entered at its checked item. With the defaults alone, a program whose tab stop is fixed at "5% of normal population" would satisfy it. The rule only shows its worth once the choice has moved.

So I go through each combination of criterion and basis, select both items with `click()`, put the focus in `txtInput4` and press Tab three times. For criterion 0 and basis 0, the expected stops are "25% of normal population", "Pairwise comparisons of Indices" and then the memo. A tab stop stuck on the default would give criterion 4 at the first press and fail there. I use `click()` rather than a simulated mouse click, because the place where a radio button accepts the mouse depends on the style and is not what this test is about.

For the memo's height, the present sequence covers a trailing empty line and one long wrapped line, but not re-entry with two lines that both hold text. That is the plainest case of several lines. With "Tested in the afternoon" and "Left-handed" in the memo, entering it should give a height of 70, where the first text with only an empty last line gives 25.

That step has a side effect on the part that follows. The wrapped-text check begins by calling `clear()` on a memo that is 25 high, and the growth to 70 then proves that wrapping alone enlarges it. If the memo were still 70 high from the two lines, the check could pass without any growth. I therefore leave the memo, empty it, enter it again and assert 25 before the 120 characters are typed, so the old check keeps its force.

The height is only a consequence of counting lines. What the report needs is the content, and `notesAsDisplayed` is documented to give it: a wrapped line counts as two, and an empty last line does not count. From the text "Tested in the afternoon", an empty line, "Left-handed" and a final line break, I expect three entries, the middle one empty. An empty memo should give no entries at all.

For wrapped text I do not assert the exact break position, because it depends on the font and on the width of the memo. Two facts are independent of both: 120 characters without a space occupy more than one line, and joining the lines returns the same 120 characters. This catches a lost or repeated character at a break without tying the test to one machine's fonts.

The limit of 250 is checked today by typing past it and by inserting 300 characters, and in both cases something is cut. Exactly 250 characters should pass untouched, and deleting one should make room for one. After inserting 250 of the letter d, pressing Backspace and typing "ef", the memo should hold 249 times d followed by e, because the f would be character 251. A limit that is off by one, or one that stays closed once it is reached, fails here.

The test for Exit answered No claims by its name that everything stays as it was, yet besides the end status and the question it looks only at the window, the four scores and the state file. I give it a note and select item 0 in both groups beforehand, and expect all three afterwards. Values other than the defaults matter here, since a program that resets the choices to 4 and 1 would otherwise look correct.

Exit answered Yes is tested with the mouse, and only the end status and the absence of a state file are compared. I also assert that the log holds the one question, so ending without asking cannot pass. A companion test presses Return, keypad Enter and Space from `ButtonPressKeys` on the Exit button with Yes queued, and expects status 0 each time. It opens a fresh worksheet per key and clears the log, because `boxes` keeps its log across calls to `open()`.

Closing the window is tested with empty fields, so there is nothing that could be lost or saved. I enter scores first and expect that no state file appears; the fixture describes that file as written by Compute, so closing should not create it. All of these expectations rest on documented behaviour or on checks already made here, so the program needs no change. The point still worth checking when the tests run is the exact wording of the first three labels, which I infer from the fourth and from the table of names.

@@ -8,6 +8,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The captions of a group's items, from top to bottom.
+std::vector<QString> itemTexts(const RadioGroup& group)
+{
+    std::vector<QString> texts;
+    for (const QRadioButton* item : group.items())
+        texts.push_back(item->text());
+    return texts;
+}
+
+} // namespace
 
 TEST_F(WorksheetTest, FirstStartOffersEmptyFieldsAndTheDefaultChoices)
 {
@@ -22,15 +38,37 @@
     // four blank fields.
     EXPECT_EQ(fieldTexts(), (std::array<QString, 4>{}));
     EXPECT_EQ(worksheet->focusWidget(), worksheet->txtInput1);
-    EXPECT_EQ(worksheet->RadioGroup1->items()[4]->text(),
-              QStringLiteral("5% of normal population"));
-    // Indexes count from zero, so 4 is the fifth item, the one whose text was checked just above.
+    // The captions are written out here, not taken from the program's tables, so that a slip in a
+    // table shows.
+    EXPECT_EQ(itemTexts(*worksheet->RadioGroup1),
+              (std::vector<QString>{
+                  "25% of normal population",
+                  "15.87% of normal population (corresponds to one SD)",
+                  "15% of normal population",
+                  "10% of normal population",
+                  "5% of normal population",
+                  "2% of normal population",
+                  "1% of normal population",
+              }));
+    // Indexes count from zero, so 4 is the fifth item, "5% of normal population".
     EXPECT_EQ(worksheet->RadioGroup1->itemIndex(), 4);
-    EXPECT_EQ(worksheet->RadioGroup3->items()[1]->text(),
-              QStringLiteral("Comparison to individuals' mean Index score"));
+    EXPECT_EQ(itemTexts(*worksheet->RadioGroup3),
+              (std::vector<QString>{
+                  "Pairwise comparisons of Indices",
+                  "Comparison to individuals' mean Index score",
+              }));
     EXPECT_EQ(worksheet->RadioGroup3->itemIndex(), 1);
     EXPECT_TRUE(worksheet->memoComments->toPlainText().isEmpty());
+    EXPECT_EQ(worksheet->Label1->text(), QStringLiteral("Verbal Comprehension Index score:"));
+    EXPECT_EQ(worksheet->Label2->text(), QStringLiteral("Perceptual Organization Index score:"));
+    EXPECT_EQ(worksheet->Label3->text(), QStringLiteral("Working Memory Index score:"));
     EXPECT_EQ(worksheet->Label4->text(), QStringLiteral("Processing Speed Index score:"));
+    // The built-in WAIS-III is in use, which has no need of the spare rows.
+    EXPECT_FALSE(worksheet->battery().has_value());
+    for (const QWidget* spare : std::vector<const QWidget*>{
+             worksheet->Label5, worksheet->txtInput5, worksheet->Label6, worksheet->txtInput6,
+             worksheet->Label7, worksheet->txtInput7, worksheet->Label8, worksheet->txtinput8})
+        EXPECT_FALSE(spare->isVisible());
     EXPECT_TRUE(QFontInfo(worksheet->memoComments->font()).fixedPitch());
     // Starting up must have no side effects: no beep or box, no state file, and a viewer that
     // open() has built but that stays hidden.
@@ -86,6 +124,29 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The tab stop of a radio group moves with the choice; it does not stay at the default item.
+TEST_F(WorksheetTest, TabEntersARadioGroupAtTheChosenItem)
+{
+    open();
+    const std::vector<QRadioButton*>& criteria = worksheet->RadioGroup1->items();
+    const std::vector<QRadioButton*>& bases = worksheet->RadioGroup3->items();
+    for (std::size_t c = 0; c < criteria.size(); ++c) {
+        for (std::size_t b = 0; b < bases.size(); ++b) {
+            SCOPED_TRACE("criterion " + std::to_string(c) + ", basis " + std::to_string(b));
+            criteria[c]->click();
+            bases[b]->click();
+
+            worksheet->txtInput4->setFocus();
+            QTest::keyClick(worksheet->focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(worksheet->focusWidget(), criteria[c]);
+            QTest::keyClick(worksheet->focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(worksheet->focusWidget(), bases[b]);
+            QTest::keyClick(worksheet->focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(worksheet->focusWidget(), worksheet->memoComments);
+        }
+    }
+}
+
 // The memo grows to show several lines while the user is in it, and shrinks on leaving.
 TEST_F(WorksheetTest, NotesMemoGrowsWithItsLines)
 {
@@ -106,15 +167,51 @@
     memo->setFocus(); // "Tested in the afternoon" and an empty last line: one line
     EXPECT_EQ(memo->height(), 25);
 
+    // A second line with text in it does count on entry.
+    worksheet->txtInput1->setFocus();
+    memo->setPlainText(QStringLiteral("Tested in the afternoon\nLeft-handed"));
+    memo->setFocus();
+    EXPECT_EQ(memo->height(), 70);
+
+    // Emptied while the user is elsewhere, the memo is small again on entry, so the wrapped text
+    // below has to make it grow.
+    worksheet->txtInput1->setFocus();
+    memo->clear();
+    memo->setFocus();
+    EXPECT_EQ(memo->height(), 25);
+
     // Unlike a trailing empty line, wrapped text counts again on re-entry, so the memo returns to
     // 70 without any line break in it.
-    memo->clear();
     QTest::keyClicks(memo, QString(120, QLatin1Char('x'))); // one line, wrapped
     EXPECT_EQ(memo->height(), 70);
     worksheet->txtInput1->setFocus();
     EXPECT_EQ(memo->height(), 25);
     memo->setFocus();
     EXPECT_EQ(memo->height(), 70);
+}
+
+TEST_F(WorksheetTest, NotesAreReadLineByLineAsTheMemoShowsThem)
+{
+    open();
+    QPlainTextEdit* memo = worksheet->memoComments;
+    EXPECT_TRUE(worksheet->notesAsDisplayed().empty());
+
+    // Only the empty line at the very end is left out; the one between the others stays.
+    memo->setPlainText(QStringLiteral("Tested in the afternoon\n\nLeft-handed\n"));
+    EXPECT_EQ(worksheet->notesAsDisplayed(),
+              (std::vector<std::string>{"Tested in the afternoon", "", "Left-handed"}));
+
+    // Where the text wraps depends on the font, so the test asks only that it does, and that no
+    // character is lost or repeated at a break.
+    memo->clear();
+    memo->setFocus();
+    QTest::keyClicks(memo, QString(120, QLatin1Char('x')));
+    const std::vector<std::string> wrapped = worksheet->notesAsDisplayed();
+    EXPECT_GT(wrapped.size(), 1u);
+    std::string joined;
+    for (const std::string& line : wrapped)
+        joined += line;
+    EXPECT_EQ(joined, std::string(120, 'x'));
 }
 
 TEST_F(WorksheetTest, NotesHoldAtMost250Characters)
@@ -132,6 +229,14 @@
     memo->clear();
     memo->insertPlainText(QString(300, QLatin1Char('c')));
     EXPECT_EQ(memo->toPlainText(), QString(250, QLatin1Char('c')));
+
+    // Exactly 250 fit, and deleting one makes room for one: the e is taken, the f is not.
+    memo->clear();
+    memo->insertPlainText(QString(250, QLatin1Char('d')));
+    EXPECT_EQ(memo->toPlainText(), QString(250, QLatin1Char('d')));
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QTest::keyClicks(memo, QStringLiteral("ef"));
+    EXPECT_EQ(memo->toPlainText(), QString(249, QLatin1Char('d')) + QLatin1Char('e'));
     EXPECT_TRUE(log.empty());
 }
 
@@ -176,6 +281,10 @@
 {
     open();
     setScores({"95", "102.5", "87", "110"});
+    // Neither choice is the default, so a reset to the defaults would show.
+    worksheet->RadioGroup1->setItemIndex(0);
+    worksheet->RadioGroup3->setItemIndex(0);
+    worksheet->memoComments->setPlainText(QStringLiteral("Tested in the afternoon"));
     // The answer must be queued before the click, because the box asks for it while the click is
     // being handled.
     boxes.answerNext(MessageBox::Answer::No);
@@ -185,7 +294,27 @@
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("Confirm|Exit from program?")}));
     EXPECT_TRUE(worksheet->isVisible());
     EXPECT_EQ(fieldTexts(), (std::array<QString, 4>{"95", "102.5", "87", "110"}));
+    EXPECT_EQ(worksheet->RadioGroup1->itemIndex(), 0);
+    EXPECT_EQ(worksheet->RadioGroup3->itemIndex(), 0);
+    EXPECT_EQ(worksheet->memoComments->toPlainText(), QStringLiteral("Tested in the afternoon"));
     EXPECT_FALSE(stateFileExists());
+}
+
+TEST_F(WorksheetTest, ExitPressedByKeyAndAnsweredYesEndsTheProgram)
+{
+    for (const ButtonKey& key : ButtonPressKeys) {
+        SCOPED_TRACE(key.name);
+        open();
+        setScores({"95", "102.5", "87", "110"});
+        worksheet->ExitBtn->setFocus();
+        // The log outlives open(), so each key starts with an empty one.
+        log.clear();
+        boxes.answerNext(MessageBox::Answer::Yes);
+
+        EXPECT_EQ(runInEventLoop([&] { QTest::keyClick(worksheet->ExitBtn, key.key); }), 0);
+        EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("Confirm|Exit from program?")}));
+        EXPECT_FALSE(stateFileExists());
+    }
 }
 
 TEST_F(WorksheetTest, ExitAnsweredYesEndsTheProgramWithoutSaving)
@@ -196,14 +325,18 @@
     boxes.answerNext(MessageBox::Answer::Yes);
 
     EXPECT_EQ(runInEventLoop([&] { QTest::mouseClick(worksheet->ExitBtn, Qt::LeftButton); }), 0);
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("Confirm|Exit from program?")}));
     EXPECT_FALSE(stateFileExists());
 }
 
 TEST_F(WorksheetTest, ClosingTheWorksheetEndsTheProgramWithoutAsking)
 {
     open();
+    // With scores entered there is something that closing could ask about or save.
+    setScores({"95", "102.5", "87", "110"});
     // No answer is queued, and the empty log shows that closing the window skips the question the
     // Exit button asks.
     EXPECT_EQ(runInEventLoop([&] { worksheet->close(); }), 0);
+    EXPECT_FALSE(stateFileExists());
     EXPECT_TRUE(log.empty());
 }
